The export menu tests spell out the same expectations again and again. A successful export is checked for unexpected dialogs only for the lcov and VCD files, while the Cobertura and CSV exports discard the dialog titles. A failed export repeats the same error box and missing file checks in both tests, and the lcov test reads its file with its own stream code. Please state each of these expectations once, so that every successful export is also held to showing no extra dialog. A failure should still tell which file it concerns. No existing check may be lost.

The two tests share one pattern. They trigger an export through exportAs, which returns the titles of the dialogs that showed, and then look at the file. For a successful export the titles should be an empty vector, and for a failed one they should be exactly "Error" with no file on disk. Both rules are written out at the call sites, and the success rule is not applied consistently: the lcov and VCD exports compare the titles with an empty vector, but the "report" and "demo.CSV" exports call exportAs as a bare statement and drop its result.

That dropped result matters because of how ModalAnswers behaves. When a dialog appears for which no answer is queued, it cancels the dialog so that the test cannot hang, and it records the title. If the CSV export wrote its file and then showed a stray message box, the box would be dismissed, exportAs would return a vector with that one title, and the test would go on to a first line that is perfectly correct. For lcov the same stray box makes the comparison with the empty vector fail.

I therefore add two fixture members next to exportAs. expectWritten runs an export and expects no titles. expectNotWritten answers the box with ModalAnswers::ok, expects the single title "Error" and expects that the path does not exist. The four successful exports go through the first member, and the unwritable file and the cancelled trace go through the second. For "demo.CSV", a stray box now gives a one-element vector against an empty one, which is a failure instead of silence. The Cobertura and CSV exports should satisfy this as they stand, since they probably take the same route through the program as their lcov and VCD counterparts, with only the format differing.

Moving expectations into a member has one cost: a failure is reported at the line inside the member, which several exports share. SCOPED_TRACE(path) in both members makes up for that, because the failure message then carries the path that was passed in. For the Cobertura case that is the name without an extension, since the test chooses "report" and the program writes "report.xml". That is still enough to identify the call.

I considered letting expectWritten check the beginning of the file as well, because a firstLine check follows each successful export. The cases differ too much for that. The Cobertura file is written under another name than the one chosen, and the CSV check compares only the first 11 characters of its header. Covering both would take extra parameters that are harder to read than the separate firstLine line, so those checks stay in the tests with their expected texts unchanged.

The file reading is the other duplicate. firstLine opens a stream and calls getline, while the lcov test opens a second stream and copies everything through istreambuf_iterator. A single contents function can serve both, with firstLine cutting the text at the first line feed. For a file that starts with "TN:" and a line feed, getline gives "TN:" today, and substr(0, 3) gives the same. For a text without any line feed, find returns npos and substr returns the whole text, as getline does. A file that cannot be opened gives an empty string both ways. Reading a whole trace file to get its first line is slightly wasteful, but these are small exports of a demo run.

In the cancel case the order shifts a little: the check that the file is absent now happens before cancel.stop() instead of after it. This is harmless, because the zero-interval timer fires only while an event loop runs, and fs::exists does not run one. The timer still covers the whole export, which is what the case needs in order to press the button in the progress box.

No further case is needed, as the tests themselves are the subject here. What they should pin down afterwards is that each successful export shows no dialog and has the right beginning, that the lcov text still contains "DA:" and a line hit once, and that both failing exports show only the error box and leave nothing at their path. exportAs keeps its signature, so its optional answer now serves expectNotWritten.

@@ -31,11 +31,14 @@
     std::string file(const std::string& name) const {
         return (fs::path(korvo::test::iniPath()).parent_path() / name).string();
     }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::string firstLine(const std::string& path) {
-        std::ifstream in(path);
-        std::string line;
-        std::getline(in, line);
-        return line;
+        const std::string text = contents(path);
+        return text.substr(0, text.find('\n'));
     }
     bool enabled(int32_t id) {
         m_frame->updateCommands();
@@ -58,6 +61,17 @@
         m_frame->action(id)->trigger();
         return answers.seen();
     }
+    // An export that succeeds: no dialog shows besides the save dialog.
+    void expectWritten(int32_t id, const std::string& path, int type = 0) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(exportAs(id, path, type), std::vector<std::string>{});
+    }
+    // An export that fails: the error box shows, and there is no file at path.
+    void expectNotWritten(int32_t id, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(exportAs(id, path, 0, ModalAnswers::ok), (std::vector<std::string>{"Error"}));
+        EXPECT_FALSE(fs::exists(path));
+    }
 };
 
 TEST_F(ExportMenuTest, CoverageIsWrittenAsLcovOrCoberturaAndAnUnwritableFileShowsTheError) {
@@ -65,21 +79,17 @@
     runToMainLoop();
 
     const std::string lcov = file("demo.info");
-    EXPECT_EQ(exportAs(korvo::gui::kCmdExportCoverage, lcov), std::vector<std::string>{});
+    expectWritten(korvo::gui::kCmdExportCoverage, lcov);
     EXPECT_EQ(firstLine(lcov), "TN:");
-    std::ifstream in(lcov);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contents(lcov);
     EXPECT_NE(text.find("DA:"), std::string::npos);
     EXPECT_NE(text.find(",1\n"), std::string::npos) << "the run hit lines";
 
     // No extension: the chosen type's, and with it the format.
-    exportAs(korvo::gui::kCmdExportCoverage, file("report"), 1);
+    expectWritten(korvo::gui::kCmdExportCoverage, file("report"), 1);
     EXPECT_EQ(firstLine(file("report.xml")), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
-    const std::string unwritable = file("missing/demo.info");
-    EXPECT_EQ(exportAs(korvo::gui::kCmdExportCoverage, unwritable, 0, ModalAnswers::ok),
-              (std::vector<std::string>{"Error"}));
-    EXPECT_FALSE(fs::exists(unwritable));
+    expectNotWritten(korvo::gui::kCmdExportCoverage, file("missing/demo.info"));
 }
 
 TEST_F(ExportMenuTest, TraceIsWrittenAsVcdOrCsvAndCancelLeavesNoFile) {
@@ -88,9 +98,9 @@
     ASSERT_TRUE(enabled(korvo::gui::kCmdExportTrace));
 
     const std::string vcd = file("demo.vcd");
-    EXPECT_EQ(exportAs(korvo::gui::kCmdExportTrace, vcd), std::vector<std::string>{});
+    expectWritten(korvo::gui::kCmdExportTrace, vcd);
     EXPECT_EQ(firstLine(vcd), "$version korvo trace export $end");
-    exportAs(korvo::gui::kCmdExportTrace, file("demo.CSV"));
+    expectWritten(korvo::gui::kCmdExportTrace, file("demo.CSV"));
     EXPECT_EQ(firstLine(file("demo.CSV")).substr(0, 11), "TCNT,LABEL,");
 
     // Cancel in the progress box as soon as it shows: the error box says so, no file.
@@ -101,11 +111,8 @@
             progress->findChild<QPushButton*>()->click();
     });
     cancel.start();
-    const std::string cancelled = file("cancelled.vcd");
-    EXPECT_EQ(exportAs(korvo::gui::kCmdExportTrace, cancelled, 0, ModalAnswers::ok),
-              (std::vector<std::string>{"Error"}));
+    expectNotWritten(korvo::gui::kCmdExportTrace, file("cancelled.vcd"));
     cancel.stop();
-    EXPECT_FALSE(fs::exists(cancelled));
 }
 
 }  // namespace
